In the determinism test, `playEndless` both drives the autopilot session and spells out, field by field, what counts as the state of the world, with the copying of a run figure for the report mixed in. The definition of the compared state should stand on its own, so that a reader can check or extend it without working through the session code. The values that are hashed, and their order, must stay as they are.

Once the tick loop ends, `playEndless` builds a `Hash` in place. It walks `engine.objects()` and feeds in each object's name, activity and three position components. It then adds `timeTookFloat` and `DestroyedCars` from `LevelManager::instance`, followed by `coinsCollected` from `CoinsManager::instance`. In the middle of this, the `LevelManager` branch also sets `o.runSeconds`, which has nothing to do with hashing. The list of what two runs must agree on is the heart of a determinism test, yet here it is buried at the end of a function whose main job is to run a session.

I want that list in a function of its own, `hashWorld`, which takes the engine by const reference and returns the `Hash`. `objects()` is a const member of `Engine`, so a const reference is enough, and the signature then says that taking the hash does not drive the engine. Returning the `Hash` object rather than the bare 64-bit number matters: `h` stays in scope after `o.worldHash` is taken, and the store loop that follows probably keeps feeding the same object to get the combined hash. With only the number, the caller would have to rebuild a `Hash` from it.

I considered passing the `Outcome` into the helper so that it could fill `runSeconds` too, but that would keep the two concerns mixed. Instead `playEndless` reads `timeTookFloat` itself, at the price of a second test of `LevelManager::instance`. I also leave the loop over `Prefs::keys()` where it is. It belongs to the saved store rather than the world, and it comes after `Prefs::flush()`, so pulling it into the same helper would blur what `worldHash` means.

The order of the calls must not change, because the hash depends on it. Take a run that ends with `timeTookFloat` 42.5, `DestroyedCars` 3 and `coinsCollected` 12. The present code hashes all the objects, then 42.5, 3 and 12, and sets `o.runSeconds` to 42.5. The new code feeds the same sequence inside `hashWorld`, and the caller then sets `o.runSeconds` to 42.5. If `LevelManager::instance` is null when the loop ends, the present code skips both run figures and does not assign `o.runSeconds`; the new code does the same, through one test in each function. A null `CoinsManager::instance` likewise still leaves out only the coin count.

Nothing ticks the engine between the hash and the read of `timeTookFloat`, so the reported seconds are the same figure that went into the hash. `o.worldHash` is still taken before `Prefs::flush()`, so it covers the world and the run alone. No new case is needed, because the expectations that compare two sessions with one seed exercise the helper directly. They should keep passing unchanged, and a figure added to the compared state later has one obvious place to go.

@@ -53,6 +53,26 @@
     std::string summary;
 };
 
+// What two runs must agree on besides the store: every object's name, activity and
+// position, then the run's figures. Returned open, so the caller can hash on from it.
+Hash hashWorld(const Engine& engine) {
+    Hash h;
+    for (const Object* obj : engine.objects()) {
+        h.str(obj->name);
+        h.value(obj->activeInHierarchy());
+        const Vec3 p = obj->transform.position();
+        h.value(p.x);
+        h.value(p.y);
+        h.value(p.z);
+    }
+    if (const LevelManager* run = LevelManager::instance) {
+        h.value(run->timeTookFloat);
+        h.value(run->DestroyedCars);
+    }
+    if (const CoinsManager* c = CoinsManager::instance) h.value(c->coinsCollected);
+    return h;
+}
+
 // An endless autopilot session, as the front end starts it headless, for gameSeconds of
 // engine time after the run comes up.
 Outcome playEndless(std::uint64_t seed, double gameSeconds) {
@@ -82,22 +102,9 @@
         const double start = engine.frameTime();
         while (engine.frameTime() - start < gameSeconds) engine.tick(Engine::kFixedStep);
 
-        Hash h;
-        for (const Object* obj : engine.objects()) {
-            h.str(obj->name);
-            h.value(obj->activeInHierarchy());
-            const Vec3 p = obj->transform.position();
-            h.value(p.x);
-            h.value(p.y);
-            h.value(p.z);
-        }
-        if (const LevelManager* run = LevelManager::instance) {
-            h.value(run->timeTookFloat);
-            h.value(run->DestroyedCars);
-            o.runSeconds = run->timeTookFloat;
-        }
-        if (const CoinsManager* c = CoinsManager::instance) h.value(c->coinsCollected);
+        Hash h = hashWorld(engine);
         o.worldHash = h.h;
+        if (const LevelManager* run = LevelManager::instance) o.runSeconds = run->timeTookFloat;
         Prefs::flush();
         for (const std::string& key : Prefs::keys()) {
             // The wheel's last free turn is stamped with the real date and time, by design.
